When a scan is opened through a symbolic link, an autosave that an earlier session left beside the scan file itself is not found. The person is not offered their unsaved labels, although the link leads to the same scan. Recovery should also look beside the file that the link leads to, and the newest autosave should still win. Removing a scan's autosaves and clearing its stale temporary files through the link should cover that place too. Where new autosaves are written stays as it is, and so do the places searched for a scan that is not a link.

`candidates()` returns two paths: `scanPath + suffix`, and a name in `appData` that `nameFromPath()` makes from the scan's path. The first uses the path exactly as it was given. `absolute()` resolves links so that a scan reached by two paths gets one name, but the place beside the scan has no such treatment. The two places therefore disagree about what counts as the same scan.

Suppose `/home/u/a.ptx` is a link to `/data/a.ptx`, and a session on `/data/a.ptx` is killed after writing `/data/a.ptx.autosave.lbl`. If the person then opens the link, `candidates()` gives `/home/u/a.ptx.autosave.lbl` and the `appData` name with `%2Fdata%2Fa.ptx` in it. Neither is the file that was written, so `find()` has nothing to offer. With the new lines the list has three entries, with `/data/a.ptx.autosave.lbl` in the middle, and `find()` picks it up if it is the newest. For a plain `/data/a.ptx` the list is the same two paths as before.

The order matters because callers rely on it. The autosave takes `candidates().front()` as the place beside the scan and `candidates().back()` as the fallback in the application data folder. The extra path must therefore go between these two and never at either end. The current comment says the list must stay the same two paths that `pathFor()` chooses between, which is no longer the whole rule. I restate it: the first and last entries are those two, and the middle one is only searched and cleaned.

I considered making `pathFor()` write beside the resolved file instead. That would move autosaves for people who work through links today, and it would change which folder has to be writable. It would also force the front entry to change, so that the autosave still recognises its own path. Adding a place to look solves the problem without touching where anything is written.

The extra entry should exist only when the scan path itself is a link, which `lstat()` with `S_ISLNK` answers directly. Comparing the resolved path with the given one would be too broad. A relative path such as `a.ptx` resolves to a different string but names the same place, and so does a path through a linked folder. Both would add a duplicate entry for the same file. A link within one folder still counts: for `latest.ptx` pointing to `a.ptx`, the names `latest.ptx.autosave.lbl` and `a.ptx.autosave.lbl` differ.

A dangling link has no file to look beside. `realpath()` fails there, and the list keeps its two entries. `absolute()` already contains the `realpath()` call and the matching `free()`, so I move that into a small helper, `resolved()`, which returns an empty string on failure. `absolute()` keeps its fallback for a path that does not exist. A chain of links is followed to its end, because that is what `realpath()` does, so the extra entry lies beside the final file.

The loops over `candidates()` take in the new place without code of their own. In `find()` the file must still pass `ownFile()`, and on equal times the earlier entry is kept, so the one beside the path as given wins. `removeAll()` now also deletes the autosave beside the linked file. That is wanted, because otherwise a file the person has dealt with would be offered again. It does mean that a session on the link can remove the autosave of another session on the real path, but the name in `appData` is already shared between the two in the same way. The stale temporary files of that place are cleared as well. Some comments speak of two places or of "the other" file, so they need mending.

A test should create a scan in one folder and a link to it in another, put an autosave beside the real file, and expect `find()` on the link to offer it. It should check that `front()` and `back()` are unchanged for the link, and that `removeAll()` on the link deletes the file. It should also pin down that a plain scan and a dangling link each give exactly two candidates.

@@ -2,7 +2,8 @@
  * Chooses where a scan's autosave is written, finds it again, checks it against the scan and turns
  * its ids into class indices. pathFor() picks one of two places depending on whether the scan's
  * folder can be written, while find() and the removing functions go through both, since that may
- * have changed between sessions. What find() offers goes through read(), and the ids read()
+ * have changed between sessions. For a scan opened through a link they also look beside the file
+ * it leads to, where a session on that file writes. What find() offers goes through read(), and the ids read()
  * collects are what classIndices() expects. Times decide which file wins, and ownFile() decides
  * what counts as a file at all.
  */
@@ -32,17 +33,37 @@
 
 const char suffix[] = ".autosave.lbl";
 
-// Resolves links, so a scan reached by two paths gets one name. realpath() fails for a path that
-// does not exist; the path is then only joined to the working directory, or returned as given if
-// that cannot be found either.
+// The absolute path with every link resolved, or empty when realpath() fails, as it does for a
+// path that does not exist.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string r = real;
+    // realpath() allocated this buffer with malloc because it was given none.
+    std::free(real);
+    return r;
+}
+
+// The file that a scan which is itself a link leads to; empty when the scan is no link or the link
+// leads nowhere. Links among the folders do not count: the place beside the scan is then the same
+// by either path.
+std::string linkedScan(const std::string& scanPath)
+{
+    struct stat st;
+    if (lstat(scanPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::string();
+    return resolved(scanPath);
+}
+
+// Resolves links, so a scan reached by two paths gets one name. A path that cannot be resolved is
+// only joined to the working directory, or returned as given if that cannot be found either.
 std::string absolute(const std::string& path)
 {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string r = real;
-        // realpath() allocated this buffer with malloc because it was given none.
-        std::free(real);
-        return r;
-    }
+    const std::string real = resolved(path);
+    if (!real.empty())
+        return real;
     if (!path.empty() && path[0] == '/')
         return path;
     char cwd[PATH_MAX];
@@ -133,9 +154,15 @@
 
 std::vector<std::string> candidates(const std::string& scanPath, const std::string& appData)
 {
-    // These must stay the same two paths that pathFor() chooses between, or an autosave would be
-    // written where find() and removeAll() do not look.
-    return {scanPath + suffix, appData + "/" + nameFromPath(scanPath)};
+    // The first and the last must stay the two paths that pathFor() chooses between, or an autosave
+    // would be written where find() and removeAll() do not look. Callers take them by position.
+    std::vector<std::string> places{scanPath + suffix};
+    // Nothing is written here for scanPath, but a session that opened the linked file may have.
+    const std::string linked = linkedScan(scanPath);
+    if (!linked.empty())
+        places.push_back(linked + suffix);
+    places.push_back(appData + "/" + nameFromPath(scanPath));
+    return places;
 }
 
 std::optional<Offer> find(const std::string& scanPath, const std::string& appData, const std::string& labelPath)
@@ -143,7 +170,8 @@
     std::optional<Offer> best;
     for (const std::string& c : candidates(scanPath, appData)) {
         Offer o;
-        // With equal times the first candidate, the one beside the scan, is kept.
+        // With equal times the earlier candidate is kept: beside the scan as given, then beside
+        // the file it links to, then in the application data folder.
         if (ownFile(c, &o.written) && (!best || newer(o.written, best->written))) {
             o.path = c;
             best = o;
@@ -255,7 +283,7 @@
 bool removeAll(const std::string& scanPath, const std::string& appData)
 {
     bool ok = true;
-    // Goes on after a failure, so one stubborn file does not keep the other.
+    // Goes on after a failure, so one stubborn file does not keep the others.
     for (const std::string& c : candidates(scanPath, appData))
         if (!removeOwn(c))
             ok = false;
